The line number margin of the source editor has a fixed width: five digits without editor settings, otherwise the configured gutter digit count. In a longer text the line numbers have more digits than the margin has room for. The margin should widen as the text gains lines and narrow again when it loses them. The present width should remain the minimum, and hidden line numbers should stay hidden.

`applyGutter()` sizes margin 0 without looking at the text. Without editor settings it measures the literal `00000`. With settings it measures `std::max(1, s.GutterDigitCount)` zeros in the gutter font and adds the two offsets. Neither branch asks how many lines the editor holds, so a configured count of 4 has no room for the fifth digit from line 10000 on. The same happens without settings from line 100000 on.

The configured count is still useful as a minimum, because it keeps the margin steady in short texts. I therefore take the larger of that minimum and the number of digits in `lines()`, and both branches share one small helper for this. Raising the fixed numbers instead would waste space in every short text and only move the limit. The helper also makes the explicit `std::max(1, ...)` unnecessary: a line count always prints as at least one digit, so a configured count of 0 or less still gives one digit or more.

The width also has to follow later changes, since text can be loaded or typed after the gutter is set up. QScintilla emits `linesChanged` for this, and I connect it to `applyGutter()` itself. That function runs repeatedly, so the connection uses `Qt::UniqueConnection`, which works here because the target is a member function and would not work with a lambda. The cost is that margin font and colours are set again whenever the line count changes. That is more work than the width alone needs, but the calls write the same values again, and the class needs no new member. The connection exists once `applyGutter()` has run. The wrapper's own source calls it directly and through `applyEditorSettings()`, probably during construction too, but that still has to be checked.

Take digits 7 pixels wide, offsets of 4 and 2, and a `GutterDigitCount` of 4. With 10000 lines the present code gives 28 + 4 + 2 = 34 pixels, while the new code measures five zeros and gives 35 + 4 + 2 = 41. With 200 lines both give 34. Without settings, 100000 lines are measured as five zeros today and as six afterwards. A configured count of 2 also widens sooner, at 100 lines, which is intended. When line numbers are off, the width stays 0 with settings and the text measured stays empty without them, whatever the line count.

A test should load settings with a digit count of 4, note the width of margin 0 for a short text, then set a text of 10000 lines and expect a larger width. Going back to the short text should restore the first width, which also shows that the signal is connected. A second case should switch line numbers off, set the long text and expect the margin to stay closed. Applying the settings twice before the long text would cover the repeated connection.

@@ -10,6 +10,17 @@
 
 // The width of the editor's symbol margin as it is created.
 constexpr int kSymbolMarginWidth = 16;
+
+// The digits the line number margin has room for at least while no settings are read.
+constexpr int kDefaultDigitCount = 5;
+
+// The digits the line number margin needs: those of the editor's last line number, but not fewer than
+// the given minimum. An empty editor has one line, so the result is at least 1 for any minimum.
+int lineNumberDigits(const QsciScintilla *editor, int minimum)
+{
+    const int needed = static_cast<int>(QString::number(editor->lines()).size());
+    return std::max(minimum, needed);
+}
 
 // Sends a message whose value travels in the first argument; a bool arrives as 0 or 1.
 void send(QsciScintilla *editor, unsigned int message, long value)
@@ -200,10 +211,16 @@
 
 void TovkSynEditWrapper::applyGutter()
 {
+    // The margin follows the number of lines, so the gutter is applied again whenever that changes.
+    // This function runs many times; the unique connection keeps it at one call per signal.
+    connect(FEditor.data(), &QsciScintilla::linesChanged, this, &TovkSynEditWrapper::applyGutter,
+        Qt::UniqueConnection);
     if (!FHasEditorSettings) {
         FEditor->setMarginLineNumbers(0, FShowLineNumbers);
-        // Without settings the margin is as wide as five digits, or closed by an empty text.
-        FEditor->setMarginWidth(0, FShowLineNumbers ? QStringLiteral("00000") : QString());
+        // Without settings the margin is as wide as five digits, or more when the line numbers need
+        // them; an empty text closes it.
+        const QString widest(lineNumberDigits(FEditor, kDefaultDigitCount), u'0');
+        FEditor->setMarginWidth(0, FShowLineNumbers ? widest : QString());
         return;
     }
     const TSynEditorSettings &s = FEditorSettings;
@@ -214,9 +231,11 @@
     FEditor->setMarginsBackgroundColor(colorToQColor(s.GutterColor));
     FEditor->setMarginsForegroundColor(colorToQColor(s.GutterFont.Color));
     FEditor->setMarginLineNumbers(0, numbers);
-    // Measures a row of zeros in the gutter font, at least one. With 4 digits of 7 pixels and
-    // offsets of 4 and 2, the margin becomes 28 + 4 + 2 = 34 pixels wide.
-    const int digits = QFontMetrics(font).horizontalAdvance(QString(std::max(1, s.GutterDigitCount), u'0'));
+    // Measures a row of zeros in the gutter font, as many as the settings name or the last line number
+    // needs, whichever is more. With 4 digits of 7 pixels and offsets of 4 and 2, the margin becomes
+    // 28 + 4 + 2 = 34 pixels wide; from 10000 lines on it is 35 + 4 + 2 = 41.
+    const QString widest(lineNumberDigits(FEditor, s.GutterDigitCount), u'0');
+    const int digits = QFontMetrics(font).horizontalAdvance(widest);
     FEditor->setMarginWidth(0, numbers ? digits + s.GutterLeftOffset + s.GutterRightOffset : 0);
     // The symbol margin follows the gutter alone and stays when only the line numbers are off.
     FEditor->setMarginWidth(1, s.GutterVisible ? kSymbolMarginWidth : 0);
